The Slice Attributes palette tests play a user who always confirms the options dialog with the same fixed values. The format handed to the dialog is ignored, so a wrong one would go unnoticed. Extend the tests to cover a refused dialog, which must leave the slice, its undo steps and the whole image's settings as they were. They should also check that accepted GIF, PNG and JPEG options of a slice come back when the dialog is opened again, and that the whole image's JPEG options survive closing the palette. State left by one test must not satisfy another.

The stand-in for the options dialog is `SdTestEditor`. It records the preview size and the incoming `SliceFormatOptions`, then always writes `dither = FALSE`, `depthItem = 1` and `quality = 80` and returns TRUE. The contract in slicedlg.h is wider than that: the values go in, and only a TRUE answer brings values out. A user who presses Cancel is therefore a case this editor cannot play at all.

The second gap is the `format` argument, which is discarded with `(void)format`. If the palette opened the GIF options for a slice whose format is PNG, the recorded preview and options could still look reasonable and nothing would point at the error. The editor receives the number precisely so that it can show the right dialog, so the tests should at least look at it.

The third gap is the fixed answer. A value such as `quality = 80` is written on every call, but it only means something for JPEG, and the visible checks after the slice's options concern GIF fields. Opening the dialog a second time is the natural way to learn whether an accepted value was kept, because the palette must then hand that value back in. This also works for values whose storage field I do not need to name.

The smallest change that opens all of this is to make the played user adjustable. I keep one editor function, since `SetSliceOptionsEditor` takes a plain function pointer, and add two globals: `g_change`, which points to the function that alters the record, and `g_accept`, which is the answer. The present three assignments move into `DefaultChanges`, so a test that sets nothing gets the same user as today.

I considered assigning a complete answer record instead of calling a function. That would also overwrite the fields a test does not care about, such as `optimizedPalette`, with the record's defaults, and could change a slice bit the existing GIF check expects to stay set. Changing individual fields leaves the rest as the palette passed them. Captureless lambdas convert to the function pointer, so each test can state its changes where it uses them, without a further header.

The refusing user has to alter the record before answering FALSE. If it returned FALSE with the record untouched, a palette that ignored the answer and stored the values anyway would write back what it already had, and the test would pass for the wrong reason. So the editor always runs `g_change(o)` and only then returns `g_accept`.

Take a GIF slice whose options arrive with dithering on and depth item 0. With the present editor, pressing button 1325 always ends in acceptance: the dither bit is cleared, `gifColorDepth` becomes 4 and one undo step is added. With `g_accept` set to FALSE, the same button press must leave `options` and `gifColorDepth` at the values read beforehand, keep the step count and leave the document unmodified. A following accepted press must again be handed dithering on and item 0, which shows that the refused values did not linger in the palette. After that press I expect depth 4 and exactly one more step, and undo restores both fields.

For the return of accepted values I use a small helper, `Peek`, which opens the options and refuses them. The editor copies the record into `g_seen` before it changes anything, so the helper returns what the palette passed in, and the refusal means that looking does not alter the slice. In the existing GIF test, a peek after acceptance should give dithering off and depth item 1, and the step count should still be `steps + 1`.

The JPEG case shows the difference best. Today the editor writes 80 and the slice test never looks at the quality again. In the new test the user answers 35 and turns `progressive` off; the next opening must hand over 35 and `progressive` off. `OPT_JPG_PROGRESSIVE` must be cleared in the slice while `OPT_JPG_OPTIMIZE` stays, because that value was not touched.

GIF and PNG get the same treatment with different depth items: item 2 for GIF, which stands for depth 1, and item 1 with interlacing for PNG. The two lists differ, so using one item number for both would hide a mix-up. For the `format` argument I only require three different numbers for the three formats. The header does not state which numbers they are, and they are probably the list's item indices, but asserting that would go beyond the contract. The second slice must keep its options and its format throughout.

The whole image needs its own refusal case, since its options go to the settings and not to the slice. I write `pngColDepth` 4 and `pngDither` 1 while the palette is closed, then open it and select PNG. The editor should receive item 2, because the PNG list is 24, 8, 4, 1, with dithering on. After the refusal both keys must still read 4 and 1. Writing known values first is better than checking that the keys are absent, because an absent key says nothing about whether a stored value is overwritten.

The other whole-image case accepts JPEG options, closes the palette and opens it again. Quality 35 and `progressive` off must come back from the settings, while the selected slice keeps its format "gif" and its options value 27. This relies on the editor registration outliving the palette window. It probably does, since it is set through a free function and not through the dialog, but that is worth confirming when the test first runs.

Isolation matters more once the globals steer behaviour. `SetUp` currently resets only `g_editorCalls`, so `g_seen` and `g_previewSize` carry over from an earlier test, and a 60 x 40 preview left by one test could satisfy another whose editor never ran. I reset all the recorded values as well as `g_change` and `g_accept`, and the whole-image test now asserts that the editor was called once before its size is checked.

The helpers belong in the fixture because several tests repeat the same preparation. `ChooseFormat` pairs `CB_SETCURSEL` with the notification, which the message alone does not send, and `SelectWith` writes the "whole" setting before refreshing the palette. The existing tests keep all of their checks. The comments on the editor and at the top also have to change, since the played user no longer always confirms.

@@ -1,6 +1,7 @@
 // The Slice Attributes palette on a real image view: typing a slice's texts (one step for the
 // first change of a slice), the format and its options for a slice or for the whole image,
-// an empty palette without a selection, the position held on the screen, the mode buttons.
+// those options accepted, refused and opened again, an empty palette without a selection, the
+// position held on the screen, the mode buttons.
 #include "slicetest.h"
 
 namespace {
@@ -10,21 +11,31 @@
 SliceFormatOptions g_seen;
 int g_editorCalls = 0;
 SIZE g_previewSize = {};
-// Plays a user who changes the options and confirms: it records the picture's size and the options
-// it was given, then sets values that the tests look for in the slice or the settings. TRUE stands
-// for accepted.
+int g_seenFormat = -1;
+// What the played user changes unless a test puts another function in its place. Only single
+// fields are set, so the others go back as the palette passed them.
+void DefaultChanges(SliceFormatOptions *o) {
+  o->dither = FALSE;
+  o->depthItem = 1;
+  o->quality = 80;
+}
+void (*g_change)(SliceFormatOptions *) = DefaultChanges;
+// The played user's answer: TRUE stands for accepted, FALSE for refused.
+BOOL g_accept = TRUE;
+// Plays a user who changes the options and then confirms or refuses: it records the format, the
+// picture's size and the options it was given, then sets values that the tests look for in the
+// slice or the settings. The values are changed before a refusal too, so a palette that ignored
+// the answer would be caught.
 BOOL SdTestEditor(int format, ZkWA2000::WA *preview, SliceFormatOptions *o) {
-  (void)format;
+  g_seenFormat = format;
   EXPECT_NE(preview, nullptr);
   if (preview) g_previewSize = SIZE{preview->GetW(), preview->GetH()};
   ++g_editorCalls;
   // Copied before the changes below, so g_seen holds what the palette passed in and not the
   // editor's answer.
   g_seen = *o;
-  o->dither = FALSE;
-  o->depthItem = 1;
-  o->quality = 80;
-  return TRUE;
+  g_change(o);
+  return g_accept;
 }
 
 // Each test starts with a 60 x 40 image cut into a left and a right half, its view active and the
@@ -44,7 +55,13 @@
     ASSERT_NE(GetSliceDlg(), nullptr);
     dlg = SliceDlgWindow();
     SetSliceOptionsEditor(SdTestEditor);
+    // Nothing recorded or arranged by an earlier test may satisfy a check of this one.
     g_editorCalls = 0;
+    g_seen = SliceFormatOptions{};
+    g_previewSize = SIZE{};
+    g_seenFormat = -1;
+    g_change = DefaultChanges;
+    g_accept = TRUE;
   }
   void TearDown() override {
     SetSliceOptionsEditor(nullptr);
@@ -62,6 +79,28 @@
     // which changes the selection without sending CBN_SELCHANGE itself.
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, code), LPARAM(GetDlgItem(dlg, id)));
   }
+  // Fetched anew each time, as an undo step may replace the slices.
+  CSliceData *Data(size_t i) { return d->Layers()->Slices()[i]->Data(); }
+  // The first slice selected, the options meant for it (0) or for the whole image (1).
+  void SelectWith(int whole) {
+    tmp.Set("SLICE OPTIONS", "whole", whole);
+    Select(0);
+    UpdateSliceDlg(d);
+  }
+  // An item of the format list picked as a user does it, with the notification.
+  void ChooseFormat(int item) {
+    SendDlgItemMessageA(dlg, 1323, CB_SETCURSEL, item, 0);
+    Command(1323, CBN_SELCHANGE);
+  }
+  // The options the palette hands over now: opened and refused, so that looking changes nothing.
+  SliceFormatOptions Peek() {
+    g_accept = FALSE;
+    Command(1325, BN_CLICKED);
+    g_accept = TRUE;
+    return g_seen;
+  }
+  // The default of 7 is a value that no test stores.
+  int Setting(const char *key) { return int(GetPrivateProfileIntA("SLICE OPTIONS", key, 7, WebSettingsPath())); }
   void Type(int id, const char *text) {
     ::SetFocus(GetDlgItem(dlg, id));
     LvDriverType(text);
@@ -141,9 +180,13 @@
   EXPECT_EQ(s->gifColorDepth, 4);
   EXPECT_EQ(Steps(d), steps + 1);
   EXPECT_EQ(d->StepState().name, "Edit slice options");
+  // opened again, the options are the accepted ones; looking at them is no step
+  const SliceFormatOptions again = Peek();
+  EXPECT_FALSE(again.dither);
+  EXPECT_EQ(again.depthItem, 1);
+  EXPECT_EQ(Steps(d), steps + 1);
   // the format of the slice: a step; the same again: none
-  SendDlgItemMessageA(dlg, 1323, CB_SETCURSEL, 2, 0);
-  Command(1323, CBN_SELCHANGE);
+  ChooseFormat(2);
   EXPECT_STREQ(d->Layers()->Slices()[0]->Data()->format, "jpg");
   EXPECT_EQ(Steps(d), steps + 2);
   Command(1323, CBN_SELCHANGE);
@@ -155,9 +198,9 @@
   Select(0);
   UpdateSliceDlg(d);
   const int steps = Steps(d);
-  SendDlgItemMessageA(dlg, 1323, CB_SETCURSEL, 1, 0);
-  Command(1323, CBN_SELCHANGE);
-  Command(1325, BN_CLICKED);
+  ChooseFormat(1);
+  Command(1325, BN_CLICKED);
+  ASSERT_EQ(g_editorCalls, 1);
   EXPECT_EQ(g_previewSize.cx, 60) << "the whole image's options preview the whole picture";
   EXPECT_EQ(g_previewSize.cy, 40);
   char b[32] = "";
@@ -172,6 +215,114 @@
   EXPECT_EQ(s->options, 27u);
   // Changes to the settings are not part of the document, so they add no undo step.
   EXPECT_EQ(Steps(d), steps);
+}
+
+TEST_F(SliceDlgTest, RefusedOptionsLeaveTheSliceAlone) {
+  SelectWith(0);
+  d->SetModifiedFlag(FALSE);
+  const int steps = Steps(d);
+  const DWORD options = Data(0)->options;
+  const int depth = Data(0)->gifColorDepth;
+  g_accept = FALSE;
+  Command(1325, BN_CLICKED);
+  ASSERT_EQ(g_editorCalls, 1);
+  EXPECT_EQ(Data(0)->options, options);
+  EXPECT_EQ(Data(0)->gifColorDepth, depth);
+  EXPECT_EQ(Steps(d), steps);
+  EXPECT_FALSE(d->IsModified());
+  // The next opening starts from the slice, not from the refused values.
+  g_accept = TRUE;
+  Command(1325, BN_CLICKED);
+  EXPECT_TRUE(g_seen.dither);
+  EXPECT_EQ(g_seen.depthItem, 0);
+  EXPECT_EQ(Data(0)->gifColorDepth, 4);
+  EXPECT_EQ(Steps(d), steps + 1);
+  // undo gives the options back
+  d->UndoRedo(FALSE);
+  EXPECT_EQ(Data(0)->options, options);
+  EXPECT_EQ(Data(0)->gifColorDepth, depth);
+}
+
+TEST_F(SliceDlgTest, EachFormatOfASliceGetsItsOptionsBack) {
+  SelectWith(0);
+  const DWORD other = Data(1)->options;
+  g_change = [](SliceFormatOptions *o) { o->depthItem = 2; };
+  Command(1325, BN_CLICKED);
+  const int gif = g_seenFormat;
+  EXPECT_EQ(Data(0)->gifColorDepth, 1);
+  EXPECT_EQ(Peek().depthItem, 2);
+  // Another item than for the gif, so that a mix-up of the two depths shows.
+  ChooseFormat(1);
+  g_change = [](SliceFormatOptions *o) {
+    o->depthItem = 1;
+    o->interlace = TRUE;
+  };
+  Command(1325, BN_CLICKED);
+  const int png = g_seenFormat;
+  SliceFormatOptions seen = Peek();
+  EXPECT_EQ(seen.depthItem, 1);
+  EXPECT_TRUE(seen.interlace);
+  ChooseFormat(2);
+  g_change = [](SliceFormatOptions *o) {
+    o->quality = 35;
+    o->progressive = FALSE;
+  };
+  Command(1325, BN_CLICKED);
+  const int jpg = g_seenFormat;
+  EXPECT_EQ(Data(0)->options & OPT_JPG_PROGRESSIVE, 0u);
+  EXPECT_NE(Data(0)->options & OPT_JPG_OPTIMIZE, 0u);
+  seen = Peek();
+  EXPECT_EQ(seen.quality, 35);
+  EXPECT_FALSE(seen.progressive);
+  EXPECT_TRUE(seen.optimize);
+  EXPECT_EQ(g_editorCalls, 6);
+  // The editor can tell the three formats apart.
+  EXPECT_NE(gif, png);
+  EXPECT_NE(gif, jpg);
+  EXPECT_NE(png, jpg);
+  // the slice that was not selected
+  EXPECT_EQ(Data(1)->options, other);
+  EXPECT_STREQ(Data(1)->format, "gif");
+}
+
+TEST_F(SliceDlgTest, RefusedOptionsLeaveTheSettingsAlone) {
+  CloseSliceDlg();
+  tmp.Set("SLICE OPTIONS", "pngColDepth", 4);
+  tmp.Set("SLICE OPTIONS", "pngDither", 1);
+  ShowSliceDlg();
+  dlg = SliceDlgWindow();
+  SelectWith(1);
+  const int steps = Steps(d);
+  ChooseFormat(1);
+  const SliceFormatOptions seen = Peek();
+  ASSERT_EQ(g_editorCalls, 1);
+  EXPECT_EQ(seen.depthItem, 2) << "4 bits in the png list";
+  EXPECT_TRUE(seen.dither);
+  EXPECT_EQ(Setting("pngColDepth"), 4);
+  EXPECT_EQ(Setting("pngDither"), 1);
+  EXPECT_EQ(Steps(d), steps);
+}
+
+TEST_F(SliceDlgTest, TheWholeImagesOptionsOutliveThePalette) {
+  SelectWith(1);
+  ChooseFormat(2);
+  g_change = [](SliceFormatOptions *o) {
+    o->quality = 35;
+    o->progressive = FALSE;
+  };
+  Command(1325, BN_CLICKED);
+  ASSERT_EQ(g_editorCalls, 1);
+  CloseSliceDlg();
+  ShowSliceDlg();
+  dlg = SliceDlgWindow();
+  UpdateSliceDlg(d);
+  ChooseFormat(2);
+  const SliceFormatOptions seen = Peek();
+  ASSERT_EQ(g_editorCalls, 2);
+  EXPECT_EQ(seen.quality, 35);
+  EXPECT_FALSE(seen.progressive);
+  EXPECT_STREQ(Data(0)->format, "gif");
+  EXPECT_EQ(Data(0)->options, 27u);
 }
 
 TEST_F(SliceDlgTest, ModesPositionAndDepthLists) {
